The tests for fitting a text's width to its panel, and for measuring its indentation, run in the regular gothic alone. The program also prints in bold and in mincho, whose glyphs have other widths, and the fitting promises to hold whatever the font's widths are. A mistake that shows in one of those faces would pass unnoticed. Run the checks on condensing, on the 1.5 px kept from the right edge, on formulas already condensed and on indentation in regular gothic, bold gothic and mincho, and let a failure say which face it concerns.

The checks on horizontal fitting all build their font with `gothicFont(11.25)`. The condensing test passes it straight to `fitText`, the right-edge test and the formula test start from a local `font` holding it, and the indentation test does the same. The two helpers, `inkRight` and `printedAtNeeding`, also construct that font inside their own bodies. So one face at one weight stands for every text that the program prints.

That is thin for what is being promised. `fitText` is documented to keep a text readable on its panel whatever the fonts' widths, and `indentationOf` is documented to count spaces the same way whatever the font's widths. The program has a mincho beside the gothic, and `gothicFont` takes a `bold` flag. A fit that measured with the wrong font, or that leaned on a width peculiar to the regular gothic, could satisfy all the present checks and still let a mincho line run off its panel.

The helpers are the first thing to deal with, because swapping the font in the tests alone would give wrong expectations. `printedAtNeeding` works backwards from the outline's right edge to the x at which the text needs a given share of its width. Suppose the outline of `kLine` ends at 180 px in the gothic and at 190 px in the mincho; these are figures for illustration, not measurements. For a share of 0.95 the present helper returns 300 - 1.5 - 1 - 171, which is 126.5.

A mincho text printed at 126.5 has 171 px left for an outline of 190 px, so it needs a stretch of 0.9, and a check expecting 0.95 would fail although the fitting is right. With the font passed in, the helper measures the mincho itself and returns 297.5 - 180.5, which is 117. There the same text needs exactly 0.95, as the row says. `inkRight` has the same dependence, since it multiplies the outline's right edge by the stretch, so it takes the font as well.

I make the font the first parameter of both helpers, which matches the order of `fitText` and `indentationOf`. A default argument of the gothic would keep the calls shorter, but it would also let a later test measure one face and fit another without any warning. A required parameter makes that slip a compile error, and there are few calls to adapt.

For the faces themselves I want one list that every test draws on. Each entry pairs a name with a `QFont`: gothic, bold gothic and mincho, all at 11.25 points. Keeping the size equal means that the face is the only thing that varies between rows. The list comes from a function and not from a namespace constant like `kPanel`, because a `QFont` should not be built before the application object exists, and data functions run after `QTEST_MAIN` has created it.

Qt Test offers global data through `initTestCase_data`, which would run every test function once per face with very little code. I decide against it because it would also cover the vertical checks, such as the one on raising descenders by up to a third of a line. That limit probably rests on the height of the line, and whether the same pixel figures suit the mincho still has to be checked separately. This work is about widths, so each test that depends on them opts in through its own data function.

Three of the tests need nothing but the face, so a small helper, `addFaces`, declares a `font` column and adds one row per entry. Their data functions then consist of that single call, and each test fetches `font` where it used to construct it. A plain loop inside each test body would be shorter still, but `QCOMPARE` and `QVERIFY` return at the first failure. The remaining faces would then go untried, and the output would not name the face that failed.

The condensing test already has rows for the shares 0.95, 0.81, 0.79 and 0.6, so it needs the product of faces and shares: twelve rows in place of four. I use `QTest::addRow` with the face name in front, so a failing row reads like "mincho: 81 %". Its format string is printf-style, so each literal percent sign has to be doubled. The expected stretches stay as they are, because a share of the outline's own width means the same thing in any font, and the floor of 0.8 is independent of the face.

The right-edge test carries over without new numbers. With the illustrative 190 px outline, `fits` is 300 - 1.6 - 191, which is 107.4, so the ink with its pixel of smoothing ends at 298.4, just inside the limit of 298.5. Moving the text by 0.2 brings the end to 298.6, and the stretch has to drop below 1. The outline's width cancels out, so the margin on either side of the limit is 0.1 px in each face, exactly as for the gothic today.

The formula test keeps its three expectations too. A text at x = 0 has room to spare: `kLine` has 13 characters, so at 15 px it should take roughly 195 px at most in an ordinary Japanese face, and perhaps slightly more in bold, on a panel 300 px wide. It therefore stays at 0.9, as does one that needs only 0.95, while one that needs 0.85 goes to 0.85. For indentation the test already takes its unit from `horizontalAdvance` of the full-width space in the font under test, so fetching another face changes the unit and the expected widths together.

What this should pin down is that the same rules give the same shares in all three faces, at the same tolerances as now. No expectation is loosened, and the gothic rows repeat the present checks unchanged. Nothing in the fitting code has to change, since its documented contract already covers the new faces. The only further need is the `QList` header for the list of faces.

@@ -5,6 +5,7 @@
 #include "text_fitting.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,19 +16,44 @@
 const QSizeF kPanel(300, 60);
 const QString kLine = u"下の解答群から選びなさい。"_s;
 
+// A face that texts are printed in, and its name in the test's output.
+struct Face {
+    const char *name;
+    QFont font;
+};
+
+// The faces whose widths the fitting must cope with, all of one size; a
+// function, as fonts need the application to be there first.
+QList<Face> faces()
+{
+    return {
+        {"gothic", gothicFont(11.25)},
+        {"bold gothic", gothicFont(11.25, true)},
+        {"mincho", minchoFont(11.25)},
+    };
+}
+
+// The data of a test that is run once in each face.
+void addFaces()
+{
+    QTest::addColumn<QFont>("font");
+    for (const Face &face : faces())
+        QTest::newRow(face.name) << face.font;
+}
+
 // Where the right edge of a fitted text's outline falls, its pixel of
 // smoothing included.
-double inkRight(const TextFit &fit, const QString &text)
+double inkRight(const QFont &font, const TextFit &fit, const QString &text)
 {
-    return fit.origin.x() + fit.stretch * QFontMetricsF(gothicFont(11.25)).tightBoundingRect(text).right() + 1;
+    return fit.origin.x() + fit.stretch * QFontMetricsF(font).tightBoundingRect(text).right() + 1;
 }
 
 // The x a text must be printed at for its outline to need the given share
 // of its width to end, its pixel of smoothing beside it, 1.5 px inside the
 // panel.
-double printedAtNeeding(double share, const QString &text)
+double printedAtNeeding(const QFont &font, double share, const QString &text)
 {
-    const QRectF outline = QFontMetricsF(gothicFont(11.25)).tightBoundingRect(text);
+    const QRectF outline = QFontMetricsF(font).tightBoundingRect(text);
     return kPanel.width() - 1.5 - 1 - share * outline.right();
 }
 
@@ -40,39 +66,53 @@
 private Q_SLOTS:
     void condensedJustEnoughDownTo80Percent_data()
     {
+        QTest::addColumn<QFont>("font");
         QTest::addColumn<double>("needed");
         QTest::addColumn<double>("stretch");
-        QTest::newRow("95 %") << 0.95 << 0.95;
-        QTest::newRow("81 %") << 0.81 << 0.81;
-        QTest::newRow("79 %: no narrower than 80 %") << 0.79 << 0.8;
-        QTest::newRow("60 %") << 0.6 << 0.8;
+        for (const Face &face : faces()) {
+            QTest::addRow("%s: 95 %%", face.name) << face.font << 0.95 << 0.95;
+            QTest::addRow("%s: 81 %%", face.name) << face.font << 0.81 << 0.81;
+            QTest::addRow("%s: 79 %%, no narrower than 80 %%", face.name) << face.font << 0.79 << 0.8;
+            QTest::addRow("%s: 60 %%", face.name) << face.font << 0.6 << 0.8;
+        }
     }
 
     void condensedJustEnoughDownTo80Percent()
     {
+        QFETCH(QFont, font);
         QFETCH(double, needed);
         QFETCH(double, stretch);
-        const TextFit fit = fitText(gothicFont(11.25), kPanel, kLine, {printedAtNeeding(needed, kLine), 10});
+        const TextFit fit = fitText(font, kPanel, kLine, {printedAtNeeding(font, needed, kLine), 10});
         QCOMPARE(fit.stretch, stretch);
         if (needed >= 0.8)
-            QCOMPARE(inkRight(fit, kLine), kPanel.width() - 1.5);
+            QCOMPARE(inkRight(font, fit, kLine), kPanel.width() - 1.5);
+    }
+
+    void inkKeeps1Point5PixelsFromTheRightEdge_data()
+    {
+        addFaces();
     }
 
     void inkKeeps1Point5PixelsFromTheRightEdge()
     {
-        const QFont font = gothicFont(11.25);
+        QFETCH(QFont, font);
         const QRectF outline = QFontMetricsF(font).tightBoundingRect(kLine);
         const double fits = kPanel.width() - 1.6 - (outline.right() + 1);
         QCOMPARE(fitText(font, kPanel, kLine, {fits, 10}).stretch, 1.0);
         QVERIFY(fitText(font, kPanel, kLine, {fits + 0.2, 10}).stretch < 1);
     }
 
+    void aFormulaAlreadyCondensedStaysSo_data()
+    {
+        addFaces();
+    }
+
     void aFormulaAlreadyCondensedStaysSo()
     {
-        const QFont font = gothicFont(11.25);
+        QFETCH(QFont, font);
         QCOMPARE(fitText(font, kPanel, kLine, {0, 10}, 0, 0.9).stretch, 0.9);
-        QCOMPARE(fitText(font, kPanel, kLine, {printedAtNeeding(0.95, kLine), 10}, 0, 0.9).stretch, 0.9);
-        QCOMPARE(fitText(font, kPanel, kLine, {printedAtNeeding(0.85, kLine), 10}, 0, 0.9).stretch, 0.85);
+        QCOMPARE(fitText(font, kPanel, kLine, {printedAtNeeding(font, 0.95, kLine), 10}, 0, 0.9).stretch, 0.9);
+        QCOMPARE(fitText(font, kPanel, kLine, {printedAtNeeding(font, 0.85, kLine), 10}, 0, 0.9).stretch, 0.85);
     }
 
     void descendersRaisedUpToAThirdOfALine()
@@ -99,9 +139,14 @@
         QCOMPARE(fitText(font, kPanel, u"y"_s, {0, 3}).origin.y(), 3 + metrics.ascent()); // in view: it stays
     }
 
+    void indentationCountsTwoHalfWidthSpacesToAFullWidthOne_data()
+    {
+        addFaces();
+    }
+
     void indentationCountsTwoHalfWidthSpacesToAFullWidthOne()
     {
-        const QFont font = gothicFont(11.25);
+        QFETCH(QFont, font);
         const double fullWidth = QFontMetricsF(font).horizontalAdvance(u'　');
         const Indentation half = indentationOf(font, u"        クリックしなさい。"_s);
         const Indentation full = indentationOf(font, u"　　　　クリックしなさい。"_s);
